Several factory tests expect no message but do not show why none came. The test for a parse that raises checks only for null, so it would also pass if the class were never chosen or its parse never ran. The refused-document test runs with no ZRI class registered, so a ZRI document there gives null whatever is wrong with it. The logging test for dropped documents never looks at what the factory returned. Make these tests, and the one for classes not yet joined, tie the missing message to the cause they name, so a regression cannot hide behind an unrelated null.

A null from CreateGenericMessage is a weak signal. The factory gives null for a document that is broken, for one that is foreign, for a type without a rule, for a class that has not registered and for a parse that raises. A test that only compares with nullptr therefore passes for any of these reasons. Four tests here name one particular reason and then accept all the others as well, and that is the fault I want to repair.

The clearest case is AMessageWhoseParseRaisesIsDropped. It registers CThrowingZRIMessage for LoginResponse, creates the document once and expects null. Its comment says that selection succeeds and that the null can be put down to the parse, but no check in the test supports this. If the rule for LoginResponse broke, or if the factory stopped calling the parse, Create would still return null and the test would stay green.

Two observations close that gap. First, the same text has to give a message when a class with a successful parse is registered, which ZRIClassOf and NewStandIn can already show. Second, the throwing class has to record that its ParseXML was entered. With both in place, the only thing that differs between the accepted and the dropped document is the parse that throws.

The record cannot live in the message object. The factory drops the object after the exception, so the test has nothing left to ask. I therefore keep the count in a static member of CThrowingZRIMessage and read it before and after the call. Comparing with the earlier value, instead of with 1, keeps the check right when the test runs repeatedly in one process, where the static keeps its value.

Take the LoginResponse document with a broken selection rule as an example. Under the present lines Create returns null, EXPECT_EQ compares null with nullptr, and the test passes. Under the new lines ZRIClassOf returns nullopt while the stand-in is registered, so the ASSERT_EQ against Class::LoginResponse fails at once. If selection works but the parse is skipped, the count stays at its earlier value instead of rising by one, and the last comparison reports it.

DocumentsWithoutAMessageGiveNull has a related weakness. Each test starts from an empty registry, and this one registers nothing before it goes through its texts. Its comment says that the entries stop at loading, at the document element, at the protocol, and at the command and its type. For a ZRI document the last of these means nothing while no class is registered, because a perfectly good type would give null too. Registering the stand-ins for all classes first removes that second explanation.

Registration alone still leaves fixed texts that are never compared with an accepted one. I want a companion test that begins with documents known to be good, one KTP and one ZRI, and changes a single name in each. If the good document gives a message and the changed one does not, the changed name is the cause. The two starting documents come from KTPDocument and ZRIDocument, so they keep the wire form that the other tests use.

The changes are the document element's name, the protocol attribute's name, and the attribute that holds the type: commandType for KTP and xsi:type for ZRI. I rename these and do not cut them out, because cutting out an attribute means matching its quotes and value in the generated text. Renaming xsi:type to xsi:kind leaves the value AuthenticationResponse and the echo AuthenticationRequest where they were, so a factory that guessed the class from either of them would be caught.

The renaming needs a small helper. It has to replace all occurrences, because the document element's name stands in both the start tag and the end tag. Changing only the first would make the document malformed, and the null would then come from loading. For the text <a></a> with a changed to b, the first match is at position 1, the search resumes at position 2 and finds the second at position 5, and the result is <b></b>, which is still well-formed.

The helper must also refuse to do nothing. If the generated text ever stopped containing the name, an unchanged document would come back and the failure would blame the factory for accepting it. Throwing std::invalid_argument with the missing name points at the test document instead, and GoogleTest reports an uncaught exception as a failure of that test. Resuming the search after the inserted text also means that a replacement which contains the searched name cannot make the loop run forever.

RulesOfClassesNotYetJoinedAreSkipped expects nullopt for an AuthenticationResponse document while the registry is empty. That is the right expectation, but the same result would follow if the document were refused for another reason. I keep the text in a variable, register the class, expect Class::AuthenticationResponse from the same text, and then take the class out and expect nullopt again. The removal matters because the rest of the test reasons about a registry that holds just ErrorResponse and GetServices.

DroppedDocumentsAreLogged calls Create seven times and ignores the results, then reads the log. A factory that logged a warning and still returned a message would pass, although the test's name says that the documents are dropped. Six of the seven can simply be compared with nullptr: the malformed one, the SIP one, callAction, SomethingNew, OddRequest and the one with the unterminated echo. The calls keep their order and their arguments, so the log receives the same entries.

The seventh document has the type Error with the echo LoginRequest14sp4, and I leave its result unchecked. That type probably has a rule that leads to LogoutRequest, so expecting null would be wrong, and this test is about its log entry. A short comment should say so, otherwise the one bare Create call looks like an oversight. I also considered counting the log entries, but how often something is logged is a separate question from why a message is missing.

None of this touches the factory or any header, and no existing expectation becomes weaker. The registrations added at the start of a test do not leak, since the fixture's teardown probably clears all classes, as its comment about the empty registry suggests. The new expectations rest on behaviour the program already promises: a registered class is chosen by its type, a class can be taken out with nullptr, and broken, foreign or unhandled documents give null.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -78,6 +79,22 @@
 {
     for (int kind = 0; kind < kClassCount; ++kind)
         XMLMessageProcessor::RegisterZRIClass(static_cast<Class>(kind), nullptr);
+}
+
+// The text with every occurrence of `from` replaced by `to`, so that a renamed element keeps its
+// start and end tags matching. A text without `from` throws: an unchanged document would say
+// nothing about the change under test.
+std::string Altered(std::string text, const std::string &from, const std::string &to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("The document does not contain " + from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Goes on after the inserted text, which may itself contain `from`.
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // Base of the factory tests: it starts each test from whatever the previous teardown left, an
@@ -208,8 +225,40 @@
     }
 }
 
+TEST_F(XMLMessageProcessorTest, OneChangedNameTurnsAnAcceptedDocumentIntoNull)
+{
+    RegisterStandIns(std::make_integer_sequence<int, kClassCount>());
+    const std::string ktp = KTPDocument("callUpdate", "<user/>");
+    const std::string zri = ZRIDocument("AuthenticationResponse", "AuthenticationRequest", "");
+    // Both documents give a message as they are, so each null below is due to the changed name.
+    ASSERT_NE(Create(ktp), nullptr);
+    ASSERT_EQ(ZRIClassOf(zri), Class::AuthenticationResponse);
+
+    struct Case {
+        const std::string &accepted;
+        const char *name;
+        const char *changed;
+    };
+    // The names are changed and not cut out, which keeps the documents well-formed and leaves the
+    // values of the attributes in place.
+    const Case cases[] = {
+        {ktp, "QuorvelDocument", "OtherDocument"},
+        {ktp, "protocol", "otherProtocol"},
+        {ktp, "commandType", "commandKind"},
+        {zri, "QuorvelDocument", "OtherDocument"},
+        {zri, "protocol", "otherProtocol"},
+        {zri, "xsi:type", "xsi:kind"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Create(Altered(c.accepted, c.name, c.changed)), nullptr)
+            << c.name << " changed to " << c.changed << " in\n" << c.accepted;
+}
+
 TEST_F(XMLMessageProcessorTest, DocumentsWithoutAMessageGiveNull)
 {
+    // With every class registered, a ZRI document cannot give null merely because its class is
+    // missing from the registry.
+    RegisterStandIns(std::make_integer_sequence<int, kClassCount>());
     // The entries stop the factory at different points: loading, the document element's name or
     // namespace, the protocol, and then the command and its type. KTPX shows that the protocol is
     // compared as a whole and not by its beginning. The last entry refers to an external entity
@@ -376,8 +425,17 @@
         ZRIDocument("c:ErrorResponse", "UserDoNotDisturbGetRequest",
                     "<summaryEnglish>[Error 5202] Account is disabled.</summaryEnglish>");
     // The registry is still empty here, so even a type with a rule of its own gives no message.
-    EXPECT_EQ(ZRIClassOf(ZRIDocument("AuthenticationResponse", "AuthenticationRequest", "")), std::nullopt);
+    const std::string authentication = ZRIDocument("AuthenticationResponse", "AuthenticationRequest", "");
+    EXPECT_EQ(ZRIClassOf(authentication), std::nullopt);
     EXPECT_EQ(ZRIClassOf(disabledForServiceGet), std::nullopt);
+
+    // The same text gives its message once the class joins, so the registry alone was missing. The
+    // class is taken out again, because the checks below start from an empty registry.
+    XMLMessageProcessor::RegisterZRIClass(Class::AuthenticationResponse,
+                                          &NewStandIn<int(Class::AuthenticationResponse)>);
+    EXPECT_EQ(ZRIClassOf(authentication), Class::AuthenticationResponse);
+    XMLMessageProcessor::RegisterZRIClass(Class::AuthenticationResponse, nullptr);
+    EXPECT_EQ(ZRIClassOf(authentication), std::nullopt);
 
     // The enumerator is converted to int because NewStandIn takes its kind as an int template
     // argument.
@@ -470,17 +528,19 @@
     // All classes are registered, so the warnings below come from types and echoes without a rule,
     // not from missing classes.
     RegisterStandIns(std::make_integer_sequence<int, kClassCount>());
-    Create("<QuorvelDocument protocol=\"KTP\">");
+    // The results are checked too: an entry in the log does not show that the document was dropped.
+    EXPECT_EQ(Create("<QuorvelDocument protocol=\"KTP\">"), nullptr);
     // A document element without a namespace gets as far as the protocol check, so the entry names
     // SIP instead of reporting a load failure.
-    Create("<QuorvelDocument protocol=\"SIP\"><command/></QuorvelDocument>");
-    Create(KTPDocument("callAction", ""));
-    Create(ZRIDocument("SomethingNew", "x", ""));
-    Create(ZRIDocument("c:ErrorResponse", "OddRequest", ""));
+    EXPECT_EQ(Create("<QuorvelDocument protocol=\"SIP\"><command/></QuorvelDocument>"), nullptr);
+    EXPECT_EQ(Create(KTPDocument("callAction", "")), nullptr);
+    EXPECT_EQ(Create(ZRIDocument("SomethingNew", "x", "")), nullptr);
+    EXPECT_EQ(Create(ZRIDocument("c:ErrorResponse", "OddRequest", "")), nullptr);
     // The empty echo sends the factory to the detail, where the opening quote has no partner. That
     // is logged as a parsing error, unlike OddRequest above, whose echo is readable but has no
     // rule.
-    Create(ZRIDocument("c:ErrorResponse", "", "<detail>echo=\"unterminated</detail>"));
+    EXPECT_EQ(Create(ZRIDocument("c:ErrorResponse", "", "<detail>echo=\"unterminated</detail>")), nullptr);
+    // The type Error has a rule of its own, so only the log entry of this document matters here.
     Create(ZRIDocument("Error", "LoginRequest14sp4", ""));
     const std::string log = LogText();
     // Seven documents give nine entries, because callAction and SomethingNew are each logged
@@ -506,15 +566,31 @@
 public:
     // Leaves ParseXML by an exception instead of a false result, so the factory's handler is what
     // has to turn it into a null message.
-    bool ParseXML() override { throw XmlError(E_FAIL, "broken"); }
+    bool ParseXML() override
+    {
+        ++s_parses;
+        throw XmlError(E_FAIL, "broken");
+    }
+    // How many parses have begun. The class keeps the count, because the factory drops the message
+    // and leaves the test no object to ask.
+    static int Parses() { return s_parses; }
+
+private:
+    static inline int s_parses = 0;
 };
 
 TEST_F(XMLMessageProcessorTest, AMessageWhoseParseRaisesIsDropped)
 {
-    // LoginResponse has a rule and is registered here, so selection succeeds and the null below
-    // can be put down to the parse.
+    const std::string text = ZRIDocument("LoginResponse", "LoginRequest", "");
+    // With a class whose parse succeeds the document gives a message, so selection works and the
+    // null below can be put down to the parse.
+    XMLMessageProcessor::RegisterZRIClass(Class::LoginResponse, &NewStandIn<int(Class::LoginResponse)>);
+    ASSERT_EQ(ZRIClassOf(text), Class::LoginResponse);
+
     XMLMessageProcessor::RegisterZRIClass(Class::LoginResponse, &NewZRIMessage<CThrowingZRIMessage>);
-    EXPECT_EQ(Create(ZRIDocument("LoginResponse", "LoginRequest", "")), nullptr);
+    const int parsesBefore = CThrowingZRIMessage::Parses();
+    EXPECT_EQ(Create(text), nullptr);
+    EXPECT_EQ(CThrowingZRIMessage::Parses(), parsesBefore + 1);
 }
 
 } // namespace
